When random_token, sha256_hex or Hmac throws because libcrypto fails, the exception holds one fixed sentence, such as "HMAC-SHA256 is not available". An operator cannot tell a missing provider from a refused setting or exhausted memory, although OpenSSL has usually recorded the reason. Those exceptions should keep their type and opening words, then say which libcrypto call failed and what reasons OpenSSL gave for it. Reasons left over from unrelated OpenSSL work on the same thread must not appear, and may be discarded. Successful results stay the same.

Four places throw when libcrypto reports a failure: random_token, sha256_hex, the Hmac constructor and final_hex. Each throws a std::runtime_error with a fixed literal, and none of them looks at what OpenSSL recorded. The result code only says that something went wrong. The explanation goes to the error queue that OpenSSL keeps for each thread, and at present it stays there unread.

The Hmac constructor loses the most. It fetches the MAC, creates a context only if the fetch worked, and then folds a null context and a failed EVP_MAC_init into one condition. Three different failures therefore end in the same text, "HMAC-SHA256 is not available". A fetch that finds no provider is a deployment problem, a failed context allocation is a memory problem, and a refused init points at the digest parameter or the key. Whoever reads the message has to guess between them.

I want the message to carry three things in a fixed order: the sentence it has today, the name of the libcrypto function that failed, and the queued reasons. Keeping today's sentence in front means that a log search or a test that looks for those words still finds them. The type stays std::runtime_error, so existing handlers still catch it. Code that compares the whole text would notice the difference, so that still has to be checked, though such a comparison is improbable.

The simplest approach would be to append ERR_peek_last_error to each literal, but it has two weaknesses. It shows only the newest entry, while OpenSSL often queues several for one failure, with the underlying cause first. It also trusts that the newest entry belongs to the call that just failed. A call can fail without queuing anything, and then an old entry from some other use of OpenSSL on the thread would be presented as the reason.

The second weakness matters because the queue belongs to the thread and not to this code. TLS handling in the same process probably uses it too. So I empty the queue with ERR_clear_error before an operation starts. Anything found there at the moment of failure was then queued during that operation. The price is that older entries which nobody has read yet are dropped, even when the operation succeeds. OpenSSL's convention is to read the queue directly after a failing call, so I accept that cost.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. They remove entries back to a mark, but they do not by themselves tell me whether the newest entry is above or below that mark. I would still be unable to separate an old reason from a new one when the failing call queues nothing. Clearing gives the plain guarantee that I need with a single call.

The shared logic fits a small class in the anonymous namespace, Operation. Its constructor takes the opening sentence and clears the queue. Its require member takes the outcome and the name of the step, returns at once on success, and otherwise builds the text and throws. Tying the clearing to construction means that a function cannot use require without having started from an empty queue. Nothing in crypto.hpp has to change for this.

Reading the queue is the job of a separate function, take_reasons. It calls ERR_get_error_all until that returns zero, so entries come out oldest first, and it joins them with "; ". ERR_error_string_n formats each code, because it also yields a usable text for codes that have no registered reason string. The optional data string is added in parentheses only if the flags mark it as text and it is not empty. For a failed fetch that data usually names the algorithm and the property query, which is the most useful part. ERR_get_error_all needs OpenSSL 3.0, but so does EVP_MAC_fetch, so the required version does not rise.

Take a fetch that fails and queues one entry with code 0308010C and the data text "Algorithm (HMAC : 0)". Under the present lines state_->mac is null, no context is created, and the caller gets "HMAC-SHA256 is not available". Under the new lines the first require throws "HMAC-SHA256 is not available: EVP_MAC_fetch: error:0308010C:digital envelope routines::unsupported (Algorithm (HMAC : 0))". The reader learns the step, the reason and the algorithm from one line.

The second example is a failure with no recorded reason. If EVP_MAC_final returns 0 and queues nothing, the present text is "HMAC failed", and the new one is "HMAC failed: EVP_MAC_final". No empty parentheses and no dangling colon follow, because the reasons are appended only when there are some. If an unrelated entry was on the queue before final_hex began, it does not appear either, since it was cleared at the start.

In the constructor I check each of the three steps directly after it runs, so EVP_MAC_CTX_new is reached only with a MAC, just as today. Throwing part of the way through is safe for the same reason as now: state_ is already constructed, so its destructor runs State's cleanup, and both OpenSSL free functions accept a null pointer. One Operation covers all three steps, because they share the opening sentence and nothing between them should clear the queue.

On success the same libcrypto calls run with the same arguments, and the digest and token encodings are not involved. That matters because sha256_hex produces the keys under which tickets are kept, and the webhook code compares final_hex with an expected signature. The extra work on the normal path is one ERR_clear_error per operation and a few comparisons. Strings are built only when something has failed. Reading the queue also leaves it empty after a throw, so the failure cannot confuse later OpenSSL code on that thread.

A test can provoke the fetch failure by setting default properties that no provider satisfies with EVP_set_default_properties, constructing an Hmac, and restoring the properties afterwards. It should check that the text starts with "HMAC-SHA256 is not available" and contains "EVP_MAC_fetch" followed by a reason. A second case should raise an unrelated error on the queue first and check that its text is absent from the exception. I would also assert that ERR_peek_error returns zero after the throw, and that a known SHA-256 and a known HMAC value still come out unchanged.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's libcrypto: random bytes as unpadded base64url, SHA-256 and HMAC-SHA256 as
  * lower-case hex, and a constant-time comparison. Hmac keeps a fetched MAC and its context in a
  * State that frees both together. A caller creates it with a key, calls update any number of
- * times, then calls final_hex once.
+ * times, then calls final_hex once. What these functions throw names the libcrypto call that
+ * failed and the reasons that OpenSSL queued for it. To keep older reasons out, each operation
+ * that can throw first empties the calling thread's OpenSSL error queue.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +19,46 @@
 namespace backend::crypto {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, because the first
+// entry is usually the cause of the later ones. The text is empty if nothing was queued.
+std::string take_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+    // Some entries carry a detail, such as the algorithm that a fetch did not find.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  return reasons;
+}
+
+// One use of libcrypto, made of one or more steps that can fail. Other code on the thread shares
+// the error queue, so it is emptied at the start: whatever a failure finds there is its own.
+class Operation {
+ public:
+  // `failure` opens the text of anything that this operation throws.
+  explicit Operation(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+  // Throws unless `succeeded`; `step` names the libcrypto function whose outcome is checked.
+  void require(bool succeeded, const char* step) const {
+    if (succeeded) return;
+    std::string text(failure_);
+    text.append(": ").append(step);
+    const std::string reasons = take_reasons();
+    if (!reasons.empty()) text.append(": ").append(reasons);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const char* failure_;
+};
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -52,19 +95,19 @@
 
 std::string random_token(std::size_t byte_count) {
   std::string raw(byte_count, '\0');
+  const Operation operation("the secure random generator failed");
   // RAND_bytes reports success with 1; anything else throws.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(byte_count)) != 1) {
-    throw std::runtime_error("the secure random generator failed");
-  }
+  operation.require(RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(byte_count)) == 1,
+                    "RAND_bytes");
   return base64url(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const Operation operation("SHA-256 failed");
+  operation.require(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1,
+                    "EVP_Digest");
   return to_hex(digest.data(), size);
 }
 
@@ -84,16 +127,17 @@
 };
 
 Hmac::Hmac(std::string_view key) : state_(std::make_unique<State>()) {
+  const Operation operation("HMAC-SHA256 is not available");
   state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (state_->mac) state_->context = EVP_MAC_CTX_new(state_->mac);
+  operation.require(state_->mac != nullptr, "EVP_MAC_fetch");
+  state_->context = EVP_MAC_CTX_new(state_->mac);
+  operation.require(state_->context != nullptr, "EVP_MAC_CTX_new");
   char digest[] = "SHA256";
   // The "digest" parameter selects SHA-256 for the HMAC; the construct call takes a mutable char
   // pointer, hence the local array.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-  if (!state_->context ||
-      EVP_MAC_init(state_->context, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
-    throw std::runtime_error("HMAC-SHA256 is not available");
-  }
+  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+  operation.require(EVP_MAC_init(state_->context, key_bytes, key.size(), params) == 1, "EVP_MAC_init");
 }
 
 Hmac::~Hmac() = default;
@@ -107,8 +151,9 @@
 std::string Hmac::final_hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   std::size_t size = 0;
+  const Operation operation("HMAC failed");
   // The buffer's full size is passed as capacity; size receives the digest's length.
-  if (EVP_MAC_final(state_->context, digest.data(), &size, digest.size()) != 1) throw std::runtime_error("HMAC failed");
+  operation.require(EVP_MAC_final(state_->context, digest.data(), &size, digest.size()) == 1, "EVP_MAC_final");
   return to_hex(digest.data(), size);
 }
 
